An encrypted message that arrives as plain JSON text is recognised only when its very first character is an opening brace. The same record in JSON's array form, or an object with white space ahead of it, is refused, although the array form reads fine once it is wrapped in base64. Please have the text reader accept an unwrapped JSON message in its object or array form, with or without leading white space, under the same terms as the brace-first form has today. Texts that are base64 should read as they do now.

The text reader chooses between JSON and base64 by looking at `payload.front()`. If that character is `{`, the payload goes to `read_encrypted_message_json`; anything else is measured against `kMaxEncodedPayloadBytes` and handed to `base::base64_decode`. The test is cheap and right for the commonest JSON spelling, but it is narrower than the JSON reader behind it.

That reader takes the record as an object or as an array of the values in declared order, and the existing comment admits that the array form "is read only from inside base64". So whether a given array is a valid message depends on its wrapping and not on its content. White space ahead of a brace has a similar effect: JSON permits it, but `front()` then sees a space or a newline, and the text is treated as base64, whose decoder is strict and takes no white space.

Take the text `["group:a","Application",3,[1,2],"bob",5]`, which follows the order of `kFields`. At present its first character is `[`, so the brace test fails, the length check passes, the base64 decoder refuses the bracket, and the result is `std::nullopt`. With the new test the bracket marks it as JSON, and the result is a message with group id `group:a`, epoch 3, a ciphertext of the two bytes 1 and 2, sender `bob` and timestamp 5.

The second example is an ordinary object with a newline before its brace. Today `front()` is the newline, so the text also ends in the base64 decoder and is refused. Under the new rule the newline is passed over, the brace is found, and the whole text goes to the JSON reader. I pass the text untrimmed, because a reader that accepts white space before member values should accept it before the outermost value too; a test should confirm that.

The widening leaves base64 texts alone because the characters that can open a JSON record are outside the base64 alphabet. Standard base64 contains no brace, no square bracket and no white space, so any text that newly counts as JSON is one that the decoder would have refused. No payload can therefore change from one successful reading to another. It also means that a text which opens like JSON but fails to parse needs no second attempt as base64; it gives `std::nullopt` straight away, as a malformed brace-first text does now.

I considered simply trying the JSON reader first and falling back to base64 when it fails. That would accept the same inputs, but every base64 payload would pay for a failed parse and a constructed error, and base64 is probably the common case. Deciding from the first significant character keeps the choice explicit and costs one short scan. For the same reason I prefer a small predicate, `opens_json_record`, over a longer condition inside the reader: the argument about the alphabets can then sit beside the code that depends on it.

White space here means only the four characters JSON allows: space, tab, newline and carriage return. A locale-dependent classification would also admit a vertical tab or form feed, which a strict JSON reader should refuse anyway. An empty text, or one made up of white space alone, has no significant character, so the predicate returns false. Such a text goes on to the base64 path and is still refused: the empty one by the `bytes->empty()` check at the latest, the blank one by the decoder.

The length limit deserves a deliberate decision. Today the brace-first form returns before the comparison with `kMaxEncodedPayloadBytes`, whose name speaks of encoded text. I keep that order, so the array form and the indented object are treated exactly like the brace-first object. Measuring them differently would make one record subject to two rules depending on its spelling. Base64 text still meets the same comparison before it is decoded.

With more spellings leading to JSON, I also want one definition of what a JSON payload turns into. The text path, the decoded-text path and `read_decoded_payload` each build the same `ReceivedPayload`: the message owns its ciphertext, `sealed` is empty, the offset and the size are 0 and `lent` is unset. A shared `read_json_payload` holds that shape, so an array gives the same result whichever way it comes in. On decoded bytes the sealed envelope is still tried before JSON and empty input is still refused between the two, so those two paths behave as they do now. The opening comment, which says the reader goes by the first character, has to describe the new rule.

Tests should read one message as a bare array, as an object behind each of the four white space characters, and as an array behind white space, and compare both the envelope and `ciphertext()` with the original. They should also pin that a blank text, an unfinished `[` and an array with too few values give nothing, and that the base64 spellings of an envelope, an object and an array read as before. Any existing check that expects a bare array to be refused would contradict the request, so that is worth looking for first.

@@ -1,6 +1,7 @@
 /*
  * Reads an encrypted message from JSON text, or from base64 of a sealed envelope or of that JSON,
- * and writes the JSON form. The text reader goes by the first character, and on decoded bytes it
+ * and writes the JSON form. The text reader takes a text for JSON when its first character past
+ * white space opens an object or an array, and for base64 otherwise; on decoded bytes it
  * tries the sealed envelope before JSON; a second entry starts from bytes already decoded. Both
  * entries leave a sealed ciphertext where it lies, and ciphertext() finds it again.
  * decode_encrypted_payload builds on the text reader and copies the ciphertext out, so its message
@@ -22,6 +23,27 @@
 constexpr base::json::Field kFields[] = {{"group_id"},  {"message_type"}, {"epoch"},
                                          {"ciphertext"}, {"sender_id"},    {"timestamp_ms"}};
 constexpr base::json::RecordLayout kLayout{"struct EncryptedMessage", kFields};
+
+// The white space JSON allows around a value, and no other.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// Whether `text` is to be read as JSON: its first character past white space opens an object or an
+// array, the two forms of the record. Base64 has no brace, bracket or white space in its alphabet,
+// so a text that passes here could never have been read as base64.
+bool opens_json_record(std::string_view text) {
+  const auto at = text.find_first_not_of(kJsonSpace);
+  // Empty or blank: no record opens here.
+  if (at == std::string_view::npos) return false;
+  return text[at] == '{' || text[at] == '[';
+}
+
+// Reads either JSON form. The message owns the ciphertext it read, so `sealed` stays empty and
+// `lent` unset, whichever way the text came in.
+std::optional<ReceivedPayload> read_json_payload(std::string_view text) {
+  auto read = read_encrypted_message_json(text);
+  if (!read) return std::nullopt;
+  return ReceivedPayload{std::move(*read), {}, 0, 0, std::nullopt};
+}
 
 }  // namespace
 
@@ -84,13 +106,9 @@
 }
 
 std::optional<ReceivedPayload> read_encrypted_payload(std::string_view payload) {
-  // No base64 text can start with a brace, so this one character settles the form. JSON in its
-  // array form does not pass here and is read only from inside base64.
-  if (!payload.empty() && payload.front() == '{') {
-    auto read = read_encrypted_message_json(payload);
-    if (!read) return std::nullopt;
-    return ReceivedPayload{std::move(*read), {}, 0, 0, std::nullopt};
-  }
+  // The opening character settles the form, so a text that opens as JSON and then fails to read is
+  // not tried as base64. The length limit below is for encoded text and does not apply to JSON.
+  if (opens_json_record(payload)) return read_json_payload(payload);
   if (payload.size() > kMaxEncodedPayloadBytes) return std::nullopt;
   auto bytes = base::base64_decode(payload);
   if (!bytes) return std::nullopt;
@@ -103,9 +121,7 @@
     return ReceivedPayload{std::move(*sealed), std::move(*bytes), at, ciphertext.size(), std::nullopt};
   }
   if (bytes->empty()) return std::nullopt;
-  auto read = read_encrypted_message_json(base::as_chars(*bytes));
-  if (!read) return std::nullopt;
-  return ReceivedPayload{std::move(*read), {}, 0, 0, std::nullopt};
+  return read_json_payload(base::as_chars(*bytes));
 }
 
 // Padded base64 takes 4 characters for every 3 bytes begun, so the limit of 1,048,576 characters
@@ -121,9 +137,7 @@
     return out;
   }
   if (bytes.empty()) return std::nullopt;
-  auto read = read_encrypted_message_json(base::as_chars(bytes));
-  if (!read) return std::nullopt;
-  return ReceivedPayload{std::move(*read), {}, 0, 0, std::nullopt};
+  return read_json_payload(base::as_chars(bytes));
 }
 
 std::optional<mls::EncryptedMessage> decode_encrypted_payload(std::string_view payload) {
